A headless run of plain frames reports one `wall_seconds` for the whole run and only the scene it ended in. When the run passes through several scenes, nobody can tell which of them took the time, or whether one slow frame caused it. Please add a `sarvorak profile` command that takes the ordinary options, runs without a window, and adds a `scenes` list to the JSON summary: each stretch's scene, frames, wall time and slowest frame. It should refuse `--autoplay` and `--replay` with status 2, and explain itself under `--help`. Ordinary runs must keep their present summary.

`RunFrames` makes a single call to `engine.Run(frames)` and measures the wall clock around it. The summary therefore carries one `wall_seconds` figure for everything, and its `scene` field is `engine.scenes.ActiveIndex()` read after the last frame. If a run starts in one scene and moves to another, the earlier scene leaves no trace in the output, and its cost is mixed into the total. A single expensive frame is hidden in the same way.

The cause is that nothing looks at the engine between frames. To break the time down I have to advance one frame at a time, note the active scene, and time each step. `engine.Run(1)` does that through the same entry point the plain run already uses. I prefer it to calling `Step()` directly, because `Run` probably also decides whether a finished engine goes on, and I don't want to bypass that decision. If the frame count does not advance after a call, the loop stops, so a refused frame is not recorded as a real one.

I considered adding the breakdown to every headless summary. That would be less code in `RunMain`, but it would change the output for every script that reads the line today, and it would read the clock around each frame of runs that never asked for it. An opt-in keeps the ordinary path on its single `engine.Run(frames)` call and its existing keys. The opt-in cannot be a new field of `Options`, since that structure and its parser belong to another file. `RunMain` already recognises leading words such as `save` and `balance`, so a leading `profile` fits the way this program is used.

Unlike those two tools, `profile` is not a separate program with its own arguments. It is a plain run with a more detailed report, so the remaining words should go through `ParseOptions`. Seed, frame count and data folder then mean what they mean elsewhere, and `--quiet` still takes effect. The word itself has to be dropped first, because it is not an option. I copy the arguments into `optionArgs` for this, and without the leading word that copy equals `args`, so other command lines parse as before.

The command also has to imply a headless run, because an unadorned command line opens the window. I could skip the window test when `profile` is set, but then an option that only makes sense for a window would be silently ignored. The options header says window settings combined with `--headless` are an error, so I put `--headless` into the arguments before parsing and let the parser apply its own rule. If the user typed `--headless` as well, I don't insert a second one, since I have not checked how the parser treats a repeat.

`--autoplay` and `--replay` lead to other branches of `RunMain`, which print their own results. Accepting them after `profile` would produce output with no breakdown and no explanation. I therefore set `parsed.error` when either is present, and the existing error branch prints the message with the usage text and returns 2. The check gives way to an error the parser already found, and to `--help`, so asking for help is never turned by this check into a complaint about those two options.

The less obvious decision is which scene a frame belongs to when the scene changes during it. The engine activates an allowed asynchronous load at the start of a frame, and performs a pending ordinary load at the end of one. If I attributed the frame to the scene active before it, the cost of building the new scene would be charged to the old one in both cases. Reading `ActiveIndex()` after the frame charges that cost to the scene being loaded, which is what somebody looking for a slow load expects. The price is that, for an ordinary load, the old scene's last frame of game work is counted with the new scene.

Take `sarvorak profile --frames 600`, and suppose the engine's count starts at 0 and the game leaves scene 0 for scene 1 at the end of frame 120. Today the word `profile` reaches `ParseOptions` as the first argument and is probably rejected. The same frames run with `--headless` give `scene` as 1 and one wall time. With the new command, `scenes` holds two entries: scene 0 with `first_frame` 1 and `frames` 119, then scene 1 with `first_frame` 120 and `frames` 481. The two counts add up to 600.

For `sarvorak profile --frames 0`, `value_or(600)` passes the explicit 0 on and the loop body does not execute. The summary should then contain an empty list rather than `null`, so that a reader can iterate over it without a special case. That is why `ScenesJson` starts from `nlohmann::json::array()` instead of a default value.

A new entry begins whenever the scene index differs from that of the previous entry. Returning to an earlier scene therefore gives another entry instead of adding to the old one, which preserves the order of the run. Reloading the scene that is already active does not start an entry, because its index is the same. Each entry also keeps the time and the number of its slowest frame, so a spike can be told from a scene that is slow throughout. The entries add up to slightly less than `wall_seconds`, since the bookkeeping between frames falls outside the individual timings.

The total and the per-frame timings need the same duration expression, so I move it into `SecondsSince`. The opening comment also has to change, because it says that a leading tool name takes its arguments past the option parser, and `profile` is an exception. For help, I print a short description of the command and then the ordinary `Usage()` text, since the options are the same. The plain `--help` output stays as it is; its text comes from `Usage()`, which is defined elsewhere.

A test should check structure rather than timings. For a small frame count, the `frames` values in `scenes` should add up to the summary's `frames`, and the last entry's `scene` should equal the summary's `scene`. Zero frames should give an empty array, and a plain `--headless` run should have no `scenes` key. `profile --autoplay` and `profile --replay` with a file name should both return 2, while `profile --help` should return 0.

@@ -1,11 +1,13 @@
 /*
- * Turns the argument list into one run and its exit status. A leading tool name takes the
- * remaining arguments past the option parser; otherwise the options are parsed and the first
- * branch that fits wins, in the order error, help, replay, window, autoplay, plain frames. Results
- * of the headless runs go to stdout as JSON, while errors go to stderr.
+ * Turns the argument list into one run and its exit status. The leading tool names save and
+ * balance take the remaining arguments past the option parser; otherwise the options are parsed
+ * and the first branch that fits wins, in the order error, help, replay, window, autoplay, plain
+ * frames. A leading "profile" is dropped before the parsing and asks for plain frames reported
+ * scene by scene. Results of the headless runs go to stdout as JSON, while errors go to stderr.
  */
 #include "app/Main.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,65 @@
 namespace app {
 
 namespace {
+constexpr const char* kProfileUsage =
+    "usage: sarvorak profile [options]\n"
+    "  Runs plain frames without a window, as --headless does, and adds \"scenes\" to the\n"
+    "  summary: the frames and wall time of each scene, in the order the run went through them.\n";
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Consecutive frames that ended in the same scene.
+struct SceneStretch {
+    int scene = -1;
+    std::string name;
+    uint64_t firstFrame = 0;
+    uint64_t frames = 0;
+    double wallSeconds = 0;
+    double slowestSeconds = 0;
+    uint64_t slowestFrame = 0;
+};
+
+// A frame counts for the scene active at its end, so the cost of loading a scene is charged to
+// that scene and not to the one before it.
+std::vector<SceneStretch> RunByScene(sv::Engine& engine, uint64_t frames) {
+    std::vector<SceneStretch> stretches;
+    for (uint64_t i = 0; i < frames; ++i) {
+        const uint64_t before = engine.clock.FrameCount();
+        const auto start = std::chrono::steady_clock::now();
+        engine.Run(1);
+        const double seconds = SecondsSince(start);
+        const uint64_t frame = engine.clock.FrameCount();
+        // No frame was run, so there is nothing to record and nothing more to expect.
+        if (frame == before) break;
+        const int scene = engine.scenes.ActiveIndex();
+        if (stretches.empty() || stretches.back().scene != scene)
+            stretches.push_back({scene, engine.scenes.NameOf(scene), frame});
+        SceneStretch& s = stretches.back();
+        ++s.frames;
+        s.wallSeconds += seconds;
+        if (seconds > s.slowestSeconds) {
+            s.slowestSeconds = seconds;
+            s.slowestFrame = frame;
+        }
+    }
+    return stretches;
+}
+
+// An array even without any stretch, so readers need no special case for 0 frames.
+nlohmann::json ScenesJson(const std::vector<SceneStretch>& stretches) {
+    nlohmann::json scenes = nlohmann::json::array();
+    for (const SceneStretch& s : stretches)
+        scenes.push_back({{"scene", s.scene}, {"name", s.name},
+                          {"first_frame", s.firstFrame}, {"frames", s.frames},
+                          {"wall_seconds", s.wallSeconds}, {"slowest_frame", s.slowestFrame},
+                          {"slowest_frame_seconds", s.slowestSeconds}});
+    return scenes;
+}
+
 // Status 1 means the game could not be opened or its progress could not be saved.
-int RunFrames(const Options& o) {
+int RunFrames(const Options& o, bool byScene) {
     auto game = OpenHeadlessGame(o.seed, o.dataDir);
     if (!game) return 1;
     sv::Engine& engine = *game;
@@ -39,12 +98,17 @@
     const auto wallStart = std::chrono::steady_clock::now();
     // The default applies only when no count was given; an explicit 0 is passed on as 0.
     const uint64_t frames = o.frames.value_or(600);
-    engine.Run(frames);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    std::vector<SceneStretch> stretches;
+    if (byScene)
+        stretches = RunByScene(engine, frames);
+    else
+        engine.Run(frames);
+    const double wall = SecondsSince(wallStart);
     nlohmann::json summary = {
         {"frames", engine.clock.FrameCount()},      {"seed", o.seed},
         {"scene", engine.scenes.ActiveIndex()},     {"objects", engine.world.ObjectCount()},
         {"simulated_seconds", engine.clock.Time()}, {"wall_seconds", wall}};
+    if (byScene) summary["scenes"] = ScenesJson(stretches);
     // Flushed before SaveFailure is asked, so that a failure of this last write can still be
     // reported.
     engine.prefs.Flush();
@@ -68,7 +132,16 @@
     // Recognised only as the first argument; the tool gets the rest without this word.
     if (!args.empty() && args.front() == "save") return RunSaveTool({args.begin() + 1, args.end()});
     if (!args.empty() && args.front() == "balance") return RunBalance({args.begin() + 1, args.end()});
-    ParseResult parsed = ParseOptions(args);
+    const bool profile = !args.empty() && args.front() == "profile";
+    std::vector<std::string> optionArgs(args.begin() + (profile ? 1 : 0), args.end());
+    // Given to the parser rather than assumed later, so that it judges the window's options as
+    // for any other headless run.
+    if (profile && std::find(optionArgs.begin(), optionArgs.end(), "--headless") == optionArgs.end())
+        optionArgs.insert(optionArgs.begin(), "--headless");
+    ParseResult parsed = ParseOptions(optionArgs);
+    if (profile && parsed.error.empty() && !parsed.options.help &&
+        (parsed.options.autoplay || parsed.options.replay))
+        parsed.error = "profile runs plain frames and takes neither --autoplay nor --replay";
     // Tested before help, so a command line with an error ends with 2 even if it also asks for
     // help.
     if (!parsed.error.empty()) {
@@ -77,6 +150,7 @@
     }
     const Options& o = parsed.options;
     if (o.help) {
+        if (profile) std::printf("%s\n", kProfileUsage);
         std::printf("%s", Usage().c_str());
         return 0;
     }
@@ -109,7 +183,7 @@
         }
         return r.status;
     }
-    return RunFrames(o);
+    return RunFrames(o, profile);
 }
 
 }  // namespace app
